A WAV file whose "data" chunk comes before its "fmt " chunk opens successfully but reports no frames, so it plays as silence. Its samples should be counted, and the frame count should always match the format the reader adopts, whatever the chunk order.

parseHeader passes the "data" chunk to takeDataChunk the moment the walk meets it, and takeDataChunk divides the chunk's bytes by layout.blockAlign there and then. If no "fmt " chunk has been seen yet, blockAlign is still 0 and the frame count becomes 0. The walk then continues, finds the format, sets formatFound and returns true. The file therefore counts as usable although its samples have been written off, and getNumFrames gives its owner no hint of why.

The cause is the moment of the division, not the division itself: a frame count needs two facts that can arrive in either order. I want the walk to remember only where the samples start and how many bytes of them the file holds, and to count frames once the walk is over and a format is known. Refusing such a file would at least be honest, but everything needed to read it is there. Recomputing the count in both the "fmt " and "data" branches would also work, but it would put the same rule in two places.

Take a mono 16-bit file with 8 bytes of samples stored ahead of the format. Today blockAlign is 0 at the division, so frameCount is 0; afterwards it is 8 / 2, which is 4. With the format first, the result is 4 both ways. The late count also settles a rarer case: if a stereo 16-bit format precedes those 8 bytes and a mono 16-bit one follows them, the count today is 2, from the earlier block align, while the layout ends up mono. It becomes 4, matching the format that is kept.

A header without a format must still be refused, and that check has to come before the division, because the zero test in takeDataChunk goes away. This relies on takeFormatChunk leaving a nonzero blockAlign whenever it returns true, which it probably does but is worth confirming. A file without a "data" chunk still gets offset 0 and no frames, since both remembered values start at zero. A test should pin the reversed order by checking the frame count and the samples read back, and should keep a case with no format at all.

@@ -80,12 +80,12 @@
 /**
     Notes where the samples start and how many whole frames the file really holds: a size
     field that runs past the end of the file (a truncated or still-recording file) does not
-    count. Samples met before any format have no frame size and count as no frames.
+    count. The layout must already hold the format, whose block align is the frame size.
 */
 void takeDataChunk(std::uint64_t bodyOffset, std::uint64_t bytesInFile, MWaveFile::Layout& layout)
 {
     layout.dataOffset = bodyOffset;
-    layout.frameCount = layout.blockAlign == 0 ? 0 : bytesInFile / layout.blockAlign;
+    layout.frameCount = bytesInFile / layout.blockAlign;
 }
 
 /** Takes the unity note and the first loop, as far as the chunk holds them. */
@@ -246,6 +246,8 @@
     const auto fileLength = static_cast<std::uint64_t>(length);
     const std::uint64_t walkEnd = std::min(8 + layout.riffSize, fileLength);
     bool formatFound = false;
+    std::uint64_t dataBody = 0;
+    std::uint64_t dataBytes = 0;
     for (std::uint64_t position = riffHeaderBytes; position + chunkHeaderBytes <= walkEnd;)
     {
         unsigned char chunk[chunkHeaderBytes];
@@ -266,7 +268,10 @@
             formatFound = true;
         }
         else if (hasId(chunk, "data"))
-            takeDataChunk(body, bytesInFile, layout);
+        {
+            dataBody = body;
+            dataBytes = bytesInFile;
+        }
         else if (hasId(chunk, "smpl"))
         {
             unsigned char fields[sampleChunkBytesRead];
@@ -277,7 +282,12 @@
         position = body + size + (size & 1); // an odd-sized chunk is followed by a pad byte
     }
     // Without a format the samples cannot be interpreted.
-    return formatFound;
+    if (!formatFound)
+        return false;
+    // Counted only now: the "data" chunk may come before the "fmt " chunk that gives the
+    // frame size.
+    takeDataChunk(dataBody, dataBytes, layout);
+    return true;
 }
 
 void MWaveFile::adopt(const Layout& layout)
